Colours carry a transparency byte, but raster_fill_rect and raster_draw_glyph paint as if it were always zero. Both should let the existing pixels show through in proportion to it, so that highlights and faded text can be drawn. Opaque colours must give the same pixels as today.

In a colour, byte 0 is the transparency and bytes 1 to 3 are red, green and blue. raster_fill_rect reduces the colour to a 5-6-5 pixel with raster_pixel and stores that pixel, so byte 0 has no effect. raster_draw_glyph does blend, but it weighs ink against paper by the coverage value v alone, so the ink's own transparency is lost there too.

color_blend already has a transparency parameter, but it does not fit here. At a weight of 255 it returns the colour unblended, which is exactly the solid fill case. Below 255 it thins the colour without giving the background a larger share, which darkens the result. I therefore turn transparency into the blend weight and pass 0 as the last argument. A fill uses 255 minus the transparency as the weight of the new colour. A glyph scales the ink's share, 255 - v, by the same opacity, and the paper gets the rest.

Take black with transparency 128 over a white pixel, 0xFFFF. Today a fill stores 0x0000, and so does a glyph pixel with coverage 0. With the weights above, the fill blends at 127 and the glyph gives the paper 128. Both then store 0x7BEF, so text and fills fade alike. With transparency 0, the fill keeps its paired stores and the glyph weight works out to exactly v, so opaque drawing does not change. With transparency 255, both leave the old pixel in place.

A translucent fill has to read each pixel, so it is slower than the solid one, and filling the same area twice deepens the tint. Any caller whose colour already has a nonzero byte 0 will see different output. raster_color defaults that byte to 0, so the grid's colours are probably opaque, but this still has to be checked. Tests should pin down transparency 0, 128 and 255 for both routines, and a translucent fill clipped at the bitmap's edge.

@@ -84,6 +84,20 @@
                       uint32_t height, uint32_t color) {
   uint32_t xe, ye;
   if (!Clip(b, x, y, width, height, &xe, &ye)) return;
+  uint32_t opacity = 255 - Channel(color, 0);
+  if (opacity < 255) {
+    // The opacity goes in as the weight, not as color_blend's own transparency, which would thin
+    // the colour without letting more of the old pixel through.
+    for (uint32_t row = y; row < ye; ++row) {
+      uint16_t* px = Row(b, row);
+      for (uint32_t col = x; col < xe; ++col) {
+        uint32_t out;
+        color_blend(&out, raster_pixel_color(px[col]), opacity, color, 0);
+        px[col] = raster_pixel(out);
+      }
+    }
+    return;
+  }
   uint16_t p = raster_pixel(color);
   // Both halves hold the same pixel, so the 4-byte store is right in either byte order.
   uint32_t pair = uint32_t(p) | uint32_t(p) << 16;
@@ -146,9 +160,11 @@
       if (col < left || col >= right) continue;
       uint32_t out;
       // The ink goes in as the background and the existing pixel as the blended colour, because
-      // coverage counts the paper: 0 leaves pure ink, 254 almost the old pixel. Reading the pixel
-      // back lets overlapping glyphs blend.
-      color_blend(&out, color, v, raster_pixel_color(px[col]), 0);
+      // the weight is the paper's: 0 leaves pure ink, 254 almost the old pixel. Reading the pixel
+      // back lets overlapping glyphs blend. Ink transparency adds to the paper's share: opaque ink
+      // keeps the coverage v, and transparency 255 gives 255, the old pixel.
+      uint32_t paper = 255 - ((255u - v) * (255u - Channel(color, 0)) + 127) / 255;
+      color_blend(&out, color, paper, raster_pixel_color(px[col]), 0);
       px[col] = raster_pixel(out);
     }
   }
